The benchmark accepts mailbox sizes on the command line, but it measures scrolling and typing a date to search only at exactly 50,000 messages. Other sizes get no such figures. Add a `--scroll` option that measures both at each non-empty size in the run, and says so when a list is too short to scroll. Refuse any other argument starting with a dash, rather than reading it as a size.

The sizes come from the command line through `std::atoi`, and any argument replaces the default list of 0, 10000 and 50000. The scroll and search measurement is guarded by `run == 4 && count == 50000`, so it is tied to one literal size. With the argument `20000`, `counts` is {20000}, the guard is false on the fifth run, and neither `ScrollSteps` nor `TypeToSearch` is called. Anyone who wants to see how step times grow with the number of rows gets no answer, even though both functions take the list and would work at other sizes.

I could simply drop the size test, but then the default run would also scroll the 10,000-message list, and its output and duration would change for people who did not ask for that. An explicit `--scroll` keeps the default as it is: without it the condition still reduces to the 50,000 case. With `--scroll 20000`, `counts` is {20000}, `scrollAll` is true, and the fifth run scrolls and searches that list. `--scroll` alone leaves `counts` empty, so the three default sizes are filled in, and both 10,000 and 50,000 are scrolled. An empty mailbox is excluded by `count > 0`, since it has nothing to scroll or search.

An option also makes the present parsing awkward. Today `std::atoi` turns `--scroll`, or any misspelling of it, into 0, so the program silently measures an empty mailbox. I therefore refuse other arguments that start with a dash, with a usage line and exit status 2. This also refuses negative sizes, which make no sense as message counts. Other arguments still go through `std::atoi` exactly as before. The parsing moves ahead of `mkdtemp`, so a refused argument leaves no temporary directory behind. `QApplication` removes the Qt options it recognises from `argv`, so options such as `-platform` should still work as long as it is constructed before this point, which it probably is but still has to be checked.

The new edge case is a short list. If every row fits on the first screen, the scroll bar has no range and `ScrollSteps` probably returns no steps. `Percentile` requires a non-empty vector, so `PrintSteps` must not be reached with one. I test `steps.wall.empty()` and print that the rows fit on the first screen, then continue; this skips the search too, which has little meaning on such a list. Nothing after this block in the loop body is lost, and `rowsRead` is already taken before scrolling, so the count it holds is not affected by the extra work.

There is no natural unit test for a timing program, so I would check it by hand. `--scroll 5` should print the short-list message and carry on, `--scroll 20000` should print the step percentiles and the search line, and `20000` alone should print neither. A misspelled option should exit with 2 before anything is built.

@@ -312,15 +312,28 @@
   PrintingBoxes boxes;
   fhr::ScopedMsgDialogHost host(&boxes);
   fhr::test::ScriptedPassphrasePrompt prompt;
+
+  // The sizes to measure may be given on the command line; with --scroll the
+  // list is scrolled and searched at every size but 0, not only at 50,000.
+  std::vector<int> counts;
+  bool scrollAll = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scroll") {
+      scrollAll = true;
+    } else if (arg.substr(0, 1) == "-") {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--scroll] [messages...]\n", argv[i], argv[0]);
+      return 2;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (counts.empty()) counts = {0, 10000, 50000};
+
   char dirTemplate[] = "/tmp/fhr-bench-open-XXXXXX";
   if (!::mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
   int status = 0;
-
-  // The sizes to measure may be given on the command line.
-  std::vector<int> counts{0, 10000, 50000};
-  if (argc > 1) counts.clear();
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   for (const int count : counts) {
     const std::string dataDir = dir + "/n" + std::to_string(count);
     std::filesystem::create_directories(dataDir);
@@ -358,8 +371,12 @@
       Opened opened = OpenWindow(paths);
       window.push_back(opened.milliseconds);
       rowsRead = qobject_cast<fhr::MessageListModel*>(opened.list->model())->ComputedRows();
-      if (run == 4 && count == 50000) {
+      if (run == 4 && (count == 50000 || (scrollAll && count > 0))) {
         const Steps steps = ScrollSteps(opened.list);
+        if (steps.wall.empty()) {  // no step to take percentiles of
+          std::printf("  no scrolling or search: the %d rows fit on the first screen\n", count);
+          continue;
+        }
         std::printf("  scrolling %d rows top to bottom: %zu page steps of %d rows\n", count, steps.wall.size(), screen);
         PrintSteps("wall time per step", steps.wall);
         PrintSteps("processor time per step", steps.processor);
